The pre-commit check of `brenik git-hook` stops a mismatched commit only when the configuration asks for it. A team that shares its hook line through the repository therefore cannot require the refusal from that line. Accept `--strict` on `git-hook`, so that pre-commit ends 1 when the pending attestation names other changes, even if the configuration does not ask to refuse. When only the flag causes the refusal, say so on standard error. Without the flag, behaviour stays the same.

Today the `pre-commit` branch calls `hooks::check_pre_commit(hc)`, prints `check.message` when it is not empty, and returns 1 only when `check.refuse` is set. The verdict also carries a `mismatch` field, which is true when a pending attestation names other staged changes, whereas `refuse` additionally needs the local configuration key `attest.strict`. The command ignores `mismatch`, so whoever writes the hook line has no say in whether a mismatch stops the commit. That decision rests with each clone's configuration.

The information I need is therefore already in the verdict, and the command line only lacks a way to act on it. I add a boolean `--strict` flag to the subcommand and return 1 when the flag is given and `check.mismatch` is true. The alternative is to pass strictness into the check through `HookContext`, but that struct belongs to the library and serves every hook, so a setting for one hook does not fit there. Writing `attest.strict` into the configuration from the hook would be worse, because a hook has no business changing a user's settings.

The message needs some care. `check.message` is composed without any knowledge of the flag, so on its own it may read like a mere warning while git stops. When only the flag causes the refusal, I print a second line that names `--strict`, so the user knows where the refusal comes from. When the configuration already refuses, the check's own message is enough, and the function returns 1 before it reaches the flag. I still have to check that the non-refusing message does not claim that the commit goes ahead, since that would contradict the second line.

Take a verdict with `mismatch` true, `refuse` false and a one-line message. The present lines print that message and the commit goes ahead with status 0. With the new lines, `brenik git-hook pre-commit` does exactly the same, while `brenik git-hook --strict pre-commit` prints the message, then the line about `--strict`, and ends 1. If `mismatch` and `refuse` are both false, the flag changes nothing and the status is 0.

The body still runs inside `best_effort_or` with 0 as its fallback, so an exception in the hook does not turn into a refusal, even with the flag. That matches the comment that a hook never fails git, save for a strict refusal. The flag has no effect on post-commit, post-merge or post-rewrite, which is the safe choice if someone adds it to every hook line. It does override a clone that deliberately sets `attest.strict` to false. I accept that, because the verdict does not distinguish false from unset, and a shared requirement is the purpose of the flag. The opening comment has to change too, since it says that only the configuration can lead to status 1.

I move the pre-commit handling into a small function, because it now has two ways to refuse and would crowd the chain of hook names. A test should set up a pending attestation for other staged changes with `attest.strict` unset, then expect status 0 without the flag and status 1 with it, plus the extra line on standard error. Two more cases are worth pinning down: a matching attestation with the flag ends 0, and a refusal by configuration does not print the extra line.

@@ -1,8 +1,11 @@
-// `brenik git-hook NAME [ARGS]` (hidden): what the git hooks installed by
-// `brenik setup` run, in whichever worktree fired them. post-commit,
-// post-merge and post-rewrite print nothing and end 0; pre-commit prints one
-// line when the pending attestation names other changes, and ends 1 only
-// when the configuration asks to refuse such a commit.
+// `brenik git-hook [--strict] NAME [ARGS]` (hidden): what the git hooks
+// installed by `brenik setup` run, in whichever worktree fired them.
+// post-commit, post-merge and post-rewrite print nothing and end 0;
+// pre-commit prints one line when the pending attestation names other
+// changes, and ends 1 only when the configuration or --strict asks to refuse
+// such a commit (a second line tells when it was --strict alone). The flag
+// lets a hook line shared by every clone ask for the refusal itself; the
+// other hooks ignore it.
 #include <iostream>
 #include <iterator>
 #include <memory>
@@ -18,12 +21,32 @@
 namespace tolvern = services::tolvern;
 namespace hooks = services::tolvern::git_hooks;
 
+namespace {
+
+// The status of the pre-commit check: 1 stops the commit. `strict` refuses a
+// mismatch that the configuration lets through, and says so: the check's own
+// message is made without knowing of the flag.
+int run_pre_commit(const hooks::HookContext& hc, bool strict) {
+  const auto check = hooks::check_pre_commit(hc);
+  if (!check.message.empty()) std::cerr << check.message << "\n";
+  if (check.refuse) return 1;
+  if (strict && check.mismatch) {
+    std::cerr << "Commit refused: the pre-commit hook runs brenik with --strict.\n";
+    return 1;
+  }
+  return 0;
+}
+
+}  // namespace
+
 void register_git_hook(CLI::App& app, Context& ctx) {
   CLI::App* cmd = app.add_subcommand("git-hook", "");
   cmd->group("");  // internal: run by the git hooks
   auto args = std::make_shared<std::vector<std::string>>();
   cmd->add_option("args", *args)->expected(1, 8);
-  on_run(cmd, ctx, [args, &ctx] {
+  auto strict = std::make_shared<bool>(false);
+  cmd->add_flag("--strict", *strict, "pre-commit: refuse when the pending attestation names other changes");
+  on_run(cmd, ctx, [args, strict, &ctx] {
     // A hook never fails git, save the refusal of a strict pre-commit check.
     return utils::best_effort_or(0, "git hook failed (best-effort)", {.audible = false}, [&] {
       const std::string name = args->empty() ? std::string() : args->front();
@@ -44,9 +67,7 @@
             ctx.preread_stdin ? *ctx.preread_stdin : std::string(std::istreambuf_iterator<char>(std::cin), {});
         hooks::on_post_rewrite(hc, kind, input);
       } else if (name == "pre-commit") {
-        const auto check = hooks::check_pre_commit(hc);
-        if (!check.message.empty()) std::cerr << check.message << "\n";
-        if (check.refuse) return 1;
+        return run_pre_commit(hc, *strict);
       }
       return 0;
     });
